Rebuilding a kept piece takes a reference to the level's bundle and puts a copy of the prefab into the scene, but both are accounted for by hand. If a build step throws, the bundle reference is never given back and a half-built copy stays in the scene, for a sculpted piece possibly on the shelf itself. Make a rebuild that does not finish give its bundle reference back and remove its unfinished copy, whichever step it stops at. Finished pieces, null results and logged errors must stay as they are for callers of CreateSculpt.

CreateSculpt acquires two things that need an owner while it runs. The first is the reference to the level's bundle, which LoadLevelBundle hands back through its second argument. The second is the copy that Instantiate puts into the scene. At present both are raw pointers in local variables, and the code relies on every path reaching the right statement at the end.

For the bundle there are three such paths. When no level is found, the failure branch calls AddRef with -1, provided bundle is set. When the builder returns null, the last else branch calls AddRef with -1. When there is a piece, Hold gives the bundle to a ManageBundle component. Each of these is right on its own, but nothing covers leaving the function between the load and those statements, and anyone who adds another return has to remember the count.

The paths that are missed today are the exceptional ones. Everything between the load and Hold allocates: Instantiate, the material and mesh work, and AttachParts. AttachParts is the likeliest source of an exception, since it probably decodes each stored part from the record, and the record comes from a file on the player's device. Whether that decoding throws on a malformed entry still has to be checked. The present lines would not cope if it did.

Take a record with levelMode 0 whose prefab is present, and suppose the load leaves the bundle's count at 1. If AttachParts throws, neither Hold nor AddRef runs, so the count stays at 1 with no piece to justify it. The copy already has its place under the parent by then, because AttachParts is the last step before the return. The caller gets an exception and no pointer, so it cannot remove the copy either.

With the new lines the same input ends differently. BuildSculpted owns the copy through a UnfinishedPiece, so unwinding destroys it. The BundleClaim in CreateSculpt then goes out of scope and calls AddRef with -1, which brings the count back to 0. The exception still reaches the caller, because I do not want to turn an unexpected failure into a silent null.

The quiet failure gives the same result as before. For levelMode 1 and a level whose icePrefab is empty, BuildIce returns null today and the else branch gives the reference back. Under the new lines BuildIce returns an empty UnfinishedPiece, CreateSculpt returns nullptr, and the claim gives the reference back on the way out. The result is null in both cases and the count moves by the same -1.

I considered a try block around the build with a catch that cleans up and rethrows. It would work for the bundle, but the copy is created inside BuildIce and BuildSculpted, so the catch in CreateSculpt would have no pointer to it. Each builder would then need its own catch, and the cleanup would be spread over more places than today. Scoped owners put each rule in one place and cover early returns as well as exceptions.

For the copy a std::unique_ptr with a small deleter is enough, and memory is already included. Both builders can keep their return copy statement, because a local of that type is moved out on return. For the bundle I prefer a small class, because the successful path is more than a release: the ManageBundle component has to get its path and asset name before SetBundle is called. HandTo keeps that order and forgets the bundle only after SetBundle returns, so an exception while the strings are copied still leaves the reference with the claim.

The deleter should call DestroyImmediate and not Destroy. Destroy takes effect at the end of the frame, whereas the claim gives the reference back as soon as CreateSculpt unwinds. If that was the last reference, the bundle is probably unloaded, and the copy would spend the rest of the frame pointing at assets that may be gone. DestroyImmediate runs OnDisable and OnDestroy inside the call, while those assets still exist.

The order of declaration in CreateSculpt therefore matters. Locals are destroyed in reverse, so the claim has to come before the piece. Then an exception inside HandTo removes the piece first and releases the bundle second. An exception inside a builder gives the same order, since the builder's local is gone before CreateSculpt starts to unwind. I want a comment at the claim that says so, because swapping the two would compile without complaint.

The claim has to be created directly after LoadLevelBundle and before the check of level, since the bundle may be set even when no level comes back. The failure branch then only logs and returns. The message is still logged before the reference goes back, because the destructor runs after the return statement. If there is no GameManager, bundle stays null and the claim does nothing, which matches the present check. The one small difference is that the exit for a missing prefab no longer calls AddRef when bundle is null, and giving back a reference to no bundle has no meaning anyway.

Callers notice nothing when the build succeeds. CreateSculpt still returns a raw engine::GameObject pointer, because the scene owns a finished piece, and release gives up the scoped ownership just before the return. The tools and tests that pass a shelf and use or compare the returned pointer compile as they do now. Hold has no remaining purpose once HandTo exists, so it goes, and the comment above CreateSculpt that names Hold and AddRef has to describe the new arrangement.

One limit concerns the parts. AttachParts gets the parent as its root when there is one, and only otherwise the copy. Parts that were placed before an exception should hang on receivers inside the copy and vanish with it, but that depends on PlaceKeptPart and is worth confirming. If it puts a part anywhere else under the parent, the destroyed copy does not take that part along.

A test should pin the count on both kinds of exit. For a level without the prefab for its mode, CreateSculpt returns null and the bundle ends with the count it had before the call. For a finished piece, the bundle stays loaded while the piece exists and is given back once the piece is destroyed. If a malformed body entry does make the decoding throw, a third case should check that the parent has the same number of children after the exception as before, and that the bundle's count is back where it was.

@@ -30,22 +30,47 @@
 
 using Game::Level;
 
-// The copy holds its own reference to the bundle, so the bundle lives exactly as long as the piece.
-void Hold(engine::GameObject* copy, engine::AssetBundle* bundle, const std::string& path,
-          const std::string& name) {
-    // The path and asset name are filled in before the bundle is handed over.
-    auto* holder = copy->AddComponent<Game::ManageBundle>();
-    holder->path = path;
-    holder->assetName = name;
-    holder->SetBundle(bundle);
-}
+// Takes a piece out of the scene at once. Destroy would leave it there until the end of the frame, when
+// the bundle its assets come from may already be gone.
+struct RemoveNow {
+    void operator()(engine::GameObject* piece) const { engine::DestroyImmediate(piece); }
+};
+
+// A piece that is still being built. It is removed from the scene unless the build gets to its end and
+// releases it to the caller.
+using UnfinishedPiece = std::unique_ptr<engine::GameObject, RemoveNow>;
+
+// The reference to the level's bundle that a load hands out. It either goes to a finished piece through
+// HandTo or is given back when the claim ends. A claim on no bundle gives nothing back.
+class BundleClaim {
+public:
+    explicit BundleClaim(engine::AssetBundle* bundle) : bundle_(bundle) {}
+    ~BundleClaim() {
+        if (bundle_) Game::ManageBundle::AddRef(bundle_, -1);
+    }
+    BundleClaim(const BundleClaim&) = delete;
+    BundleClaim& operator=(const BundleClaim&) = delete;
+
+    // From here on the piece holds the reference, so the bundle lives exactly as long as the piece.
+    void HandTo(engine::GameObject& piece, const std::string& path, const std::string& name) {
+        // The path and asset name are filled in before the bundle is handed over.
+        auto* holder = piece.AddComponent<Game::ManageBundle>();
+        holder->path = path;
+        holder->assetName = name;
+        holder->SetBundle(bundle_);
+        bundle_ = nullptr;
+    }
+
+private:
+    engine::AssetBundle* bundle_;
+};
 
 // An ice piece is a plain copy of the level's ice prefab; nothing of the stored mesh, paint or
 // parts is used. A level without that prefab gives null.
-engine::GameObject* BuildIce(Level& level) {
+UnfinishedPiece BuildIce(Level& level) {
     engine::GameObject* tmpl = level.icePrefab.Get();
     if (!tmpl) return nullptr;
-    engine::GameObject* copy = engine::Instantiate(tmpl);
+    UnfinishedPiece copy(engine::Instantiate(tmpl));
     engine::Transform* t = copy->GetTransform();
     if (t->GetChildCount() > 0) {
         engine::Transform* chunks = t->GetChild(0);
@@ -114,12 +139,14 @@
 
 // Copies the level's prefab, puts the stored head mesh on it, places it under the parent, and then
 // adds material and parts. The material comes before the parts because theirs is derived from it.
-engine::GameObject* BuildSculpted(const LevelRecordData& record, Level& level, engine::GameObject* parent,
-                                  const std::string& folder) {
+// Until the return the copy belongs to this function, so a step that throws also takes the copy out of
+// the scene again, together with what hangs below it.
+UnfinishedPiece BuildSculpted(const LevelRecordData& record, Level& level, engine::GameObject* parent,
+                              const std::string& folder) {
     engine::GameObject* tmpl = level.prefab.Get();
     if (!tmpl) return nullptr;
-    engine::GameObject* copy = engine::Instantiate(tmpl);
-    Game::BundlesShadersPatcher::PatchShaders(copy);
+    UnfinishedPiece copy(engine::Instantiate(tmpl));
+    Game::BundlesShadersPatcher::PatchShaders(copy.get());
     // Blend shape 0 is set to no weight, so the copy starts without that deformation.
     if (auto* skin = copy->GetComponentInChildren<engine::SkinnedMeshRenderer>(true))
         skin->SetBlendShapeWeight(0, 0.f);
@@ -148,16 +175,17 @@
     if (auto* r = sculpt ? sculpt->GetComponent<engine::MeshRenderer>() : nullptr)
         head = HeadMaterial(record, level, r, folder);
     // The parts are given the parent as their root when there is one, otherwise the copy itself.
-    AttachParts(record, parent ? parent : copy, head, folder);
+    AttachParts(record, parent ? parent : copy.get(), head, folder);
     return copy;
 }
 
 }  // namespace
 
 // Checks the record, loads its level and builds the piece by mode: 0 is sculpted, 1 is ice, and 2,
-// for example, is refused. The result is null on failure. The bundle from the load must be
-// accounted for on each way out: Hold ties it to a finished piece, and AddRef with -1 gives it
-// back when there is none.
+// for example, is refused. The result is null on failure. While the build runs, the bundle from the
+// load belongs to a claim and the copy to an UnfinishedPiece. A finished piece takes the bundle over
+// and goes to the caller; on any other way out, an exception included, the copy is removed and the
+// bundle given back.
 engine::GameObject* DisplayShelfUtility::CreateSculpt(const LevelRecordData& record,
                                                       engine::GameObject* parent) {
     if (record.levelMode != 0 && record.levelMode != 1) {
@@ -170,19 +198,20 @@
     Game::GameManager* gm = Game::GameManager::inst;
     engine::AssetBundle* bundle = nullptr;
     // The bundle comes back through the second argument and may be set even when no level is
-    // found, which is why the failure branch checks it separately.
+    // found, which is why the claim is made before the level is checked.
     Level* level = gm ? gm->LoadLevelBundle(record.levelResource, bundle) : nullptr;
+    // The claim must stay declared before the piece: locals end in reverse order, so a piece that is
+    // dropped goes first and the bundle its assets come from goes after it.
+    BundleClaim claim(bundle);
     if (!level) {
         engine::Log::Error("Couldn't load level bundle:" + record.levelResource);
-        if (bundle) Game::ManageBundle::AddRef(bundle, -1);
         return nullptr;
     }
     // A null here means the level lacks the prefab for its mode.
-    engine::GameObject* piece =
+    UnfinishedPiece piece =
         record.levelMode == 1 ? BuildIce(*level) : BuildSculpted(record, *level, parent, *folder);
-    if (piece)
-        Hold(piece, bundle, ModelItem::GetAssetBundlePath(record.levelResource), record.levelResource);
-    else
-        Game::ManageBundle::AddRef(bundle, -1);
-    return piece;
-}
+    if (!piece) return nullptr;
+    claim.HandTo(*piece, ModelItem::GetAssetBundlePath(record.levelResource), record.levelResource);
+    // The piece is finished, and the scene owns it from here on.
+    return piece.release();
+}
